The branch sculpture always draws its full 109 copies, each one as a solid core plus an additive shell, even on machines where that is too slow to keep the scene smooth. Please let a user choose a lighter sculpture at run time through the environment variable BRANCH_SCULPTURE_DETAIL, with the values full, medium and low. The savings should come from the small copies towards the arm tips, which may look plainer or be missing. When the variable is unset or holds any other value, the scene must draw exactly what it draws today.

The scene's header comment describes the whole cost: a centre copy plus six arms of 18 gives 109 copies, and each copy is a solid core inside an additive shell. A copy is therefore two indexed draws of the block, which makes 218 block draws a frame. The inner loop runs to the constant ARM_LENGTH and calls drawCopy every time, so nothing in the present code can make that number smaller. A machine that renders in software pays the same price as a fast card.

The copies are not equally valuable. After each one the loop multiplies current by shrink, so the block gets to 0.9 of its previous size at each step along an arm. The first copy of an arm is 0.9 of the centre block and the eighteenth is 0.9 to the power 18, about 0.15. The tips cost as many draws as the large copies near the centre but cover far less of the picture, so they are the right place to save.

I see two separate savings. The first is to stop drawing the shell for the smaller copies while keeping the copies themselves, which halves their draw count. The second is to end the arms earlier, which removes the copies completely. The first changes the outline less, so the medium level uses only that one, and the low level uses both.

A level is then two numbers: armLength, the copies drawn per arm, and shellLength, how many of those get both core and shell. Full is 18 and 18, medium is 18 and 9, and low is 12 and 4. I prefer a small table of named levels to two free numbers from the user, because named levels can be compared between machines and there is no range to validate. It also leaves one place to retune when somebody judges the look.

The choice has to reach this scene without changing its interface. precalcBranchSculpture, renderBranchSculpture and resetBranchSculptureState are declared in the shared scenes header, and the render step has the same signature as those of the other seven scenes, so an extra parameter would not fit. A compile-time constant would need a separate build for every level. An environment variable is read with the standard library, needs nothing from other files and is simply absent in an ordinary run.

The variable should be read once per run and not once per frame. setUpState already runs on the first frame and ends by setting initialised, so it is the natural moment to pick the level. It also fits the reset: resetBranchSculptureState clears initialised, so the next render step runs setUpState again and reads the variable again. A tool can then replay the scene at another level in the same process. The reset also puts the level back to full, because that function exists to restore start values.

A copy without a shell needs some thought. Drawing only the existing core would leave a block at 0.79 of the size, so each arm would suddenly become thinner where the shells stop. I draw a single opaque block at the full size instead, in drawSolidCopy, which keeps the outline of core and shell together. It does lose the added light of the shell, so those copies look plainer and darker. That is an honest trade for half the draws and applies only at the lower levels.

The blend state stays correct without extra calls. drawCopy finishes with dglDisable(DGL_BLEND), and the solid copies in an arm come after at least the first four drawn by drawCopy, so blending is off when drawSolidCopy runs. It only sets the world transform and draws the block. Putting a redundant disable in there would add device traffic to the very path that is meant to be cheap.

The matrix chain must not depend on the level. For every copy that is drawn, current is still multiplied by step before the draw and by shrink after it, whichever of the two functions draws it. A solid copy therefore sits exactly where the shelled one would be. Ending an arm early is safe as well, because current is set back to centre after the inner loop, so the next arm starts from the same frame whether the previous one ran for 12 or 18 steps.

Take an arm at k equal to 9, the tenth copy, which is about 0.35 of the centre size. The present loop draws it as core and shell, two draws. With the variable unset or set to full, shellLength is 18, 9 is below it, and the same drawCopy call is made. At medium, shellLength is 9, so the comparison fails and one solid block is drawn. At low the comparison with 4 also fails, and 9 is still below the arm length of 12, so again one solid block is drawn.

Now take k equal to 12, the thirteenth copy, about 0.25 of the centre size. Today it costs two draws. At medium it costs one, and at low the loop has already ended, so it costs none. Over a whole frame this comes to 2 plus 6 times 36, which is 218 at full; 2 plus 6 times 27, which is 164 at medium; and 2 plus 6 times 16, which is 98 at low. The leading 2 is the centre copy, which is the largest and keeps its shell at every level.

Those totals are the reason for having levels at all, so I want them checked and not just written in a comment. A small constexpr function computes the block draws of a level, and three static_assert lines fix 218, 164 and 98. If someone changes an arm count or a table row later, the build fails until the stated cost is looked at again. It costs nothing at run time.

An unknown value needs a defined result. Names are compared exactly, so Low with a capital letter, an empty value or a misspelling matches no row and gives full detail. Ending the program over a cosmetic preference would be out of proportion in a show, and falling back to full means that a stray setting can never quietly thin out the picture. The same path handles the unset variable, where getenv returns a null pointer and the table is not searched.

The default run is the one that existing tests exercise, so its device calls have to stay in the same order with the same matrices. Choosing the level makes no dgl call, and at full both loop limits equal the old constant. A new test should set each name, reset the scene, render a frame and count the indexed draws made for the block, expecting the three totals above. It should also try an unknown value and expect 218, and then unset the variable and reset the scene so that later tests start from the normal sculpture.

@@ -2,6 +2,9 @@
 // a slowly turning sculpture (a centre copy and six curling arms of 18),
 // each copy a solid core inside an additive shell, under a pink-violet
 // light; a small picture at the lower right and a strip of faint noise.
+// The environment variable BRANCH_SCULPTURE_DETAIL (full, medium or low)
+// picks a lighter sculpture for slow machines: the small copies towards the
+// arm tips lose their shell, and at low the last ones are left out.
 // Depends on: dgl, effects (camera, screen quads, noise), geometry (3DS
 // loader, mesh), resources (scratch memory).
 #include "scenes/scenes.h"
@@ -14,6 +17,8 @@
 #include "resources/memory.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,33 @@
 constexpr int ARM_COUNT = 6;
 constexpr int ARM_LENGTH = 18;
 
+// How much of the sculpture is drawn. Every copy along an arm is 0.9 of the
+// size of the one before, so the lower levels save at the tips.
+struct Detail {
+    const char* name;    // value of DETAIL_VARIABLE that picks the level
+    int armLength;       // copies drawn per arm
+    int shellLength;     // the first of these have core and shell, the rest are solid
+};
+
+constexpr char DETAIL_VARIABLE[] = "BRANCH_SCULPTURE_DETAIL";
+
+// The first level is the default.
+constexpr Detail DETAIL_LEVELS[] = {
+    {"full", ARM_LENGTH, ARM_LENGTH},
+    {"medium", ARM_LENGTH, 9},
+    {"low", 12, 4},
+};
+
+// Block draws per frame: one for each copy and one more for each shell. The
+// centre copy has its shell at every level.
+constexpr int blockDraws(const Detail& level)
+{
+    return 2 + ARM_COUNT * (level.armLength + level.shellLength);
+}
+static_assert(blockDraws(DETAIL_LEVELS[0]) == 218, "full detail is 109 copies, each core and shell");
+static_assert(blockDraws(DETAIL_LEVELS[1]) == 164, "medium detail must save a quarter of the draws");
+static_assert(blockDraws(DETAIL_LEVELS[2]) == 98, "low detail must save more than half of the draws");
+
 struct Arm {
     float x, y, z;       // offset from the previous copy, in its frame
     double yFactor;      // Y angle = yFactor * s1
@@ -43,6 +75,22 @@
 Camera camera;
 Light light;
 bool initialised = false;
+const Detail* detail = &DETAIL_LEVELS[0];
+
+// The level named by DETAIL_VARIABLE; the default when the variable is not
+// set or names no level.
+const Detail& requestedDetail()
+{
+    const char* name = std::getenv(DETAIL_VARIABLE);
+    if (name != nullptr) {
+        for (const Detail& level : DETAIL_LEVELS) {
+            if (std::strcmp(name, level.name) == 0) {
+                return level;
+            }
+        }
+    }
+    return DETAIL_LEVELS[0];
+}
 
 void setUpState()
 {
@@ -52,6 +100,7 @@
     dglSetLight(0, light);
     dglEnableLight(0);
     dglEnable(DGL_LIGHTING);
+    detail = &requestedDetail();
     initialised = true;
 }
 
@@ -69,6 +118,15 @@
     dglSetTransform(D3DTS_WORLD, world);
     drawBlock();
     dglDisable(DGL_BLEND);
+}
+
+// The cheaper copy of the lower detail levels: one solid block at the full
+// size, so the outline stays that of core and shell together. Blending is
+// off here, as drawCopy leaves it.
+void drawSolidCopy(const Matrix4& world)
+{
+    dglSetTransform(D3DTS_WORLD, world);
+    drawBlock();
 }
 
 void drawSculpture(float r)
@@ -88,9 +146,13 @@
         const Matrix4 step = dglMatrixTranslate(arm.x, arm.y, arm.z) *
                              dglMatrixRotateY(static_cast<float>(arm.yFactor * s1)) *
                              dglMatrixRotateX(static_cast<float>(arm.xFactor * 0.9 * s2));
-        for (int k = 0; k < ARM_LENGTH; ++k) {
+        for (int k = 0; k < detail->armLength; ++k) {
             current = current * step;
-            drawCopy(current * turn);
+            if (k < detail->shellLength) {
+                drawCopy(current * turn);
+            } else {
+                drawSolidCopy(current * turn);
+            }
             current = current * shrink;
         }
         current = centre;
@@ -144,7 +206,9 @@
 
 void resetBranchSculptureState()
 {
+    // The next render step reads DETAIL_VARIABLE again.
     initialised = false;
+    detail = &DETAIL_LEVELS[0];
     camera = Camera();
     light.reset();
 }
